The tests' helper that turns a laid-out line back into what a reader sees handles right-to-left runs one code point at a time. A vowel mark or Hebrew point therefore comes out before its own letter and seems to belong to the next one, as the helper's own comment admits. Expected strings for marked Arabic or Hebrew cannot be written correctly. Please make the helper keep marks with their letters, and cover marked right-to-left text in the ordering, wrapping, level and cluster checks, so that a layout fault that parts a mark from its letter is caught.

Visual is the helper that the layout checks use to say what a reader sees on a line. It walks the runs from left to right, decodes each one, and turns the right-to-left ones round, because a TextRun keeps its text in logical order. Today that turning is a plain std::reverse over code points. The comment above that call already states the consequence: a combining mark comes out before its letter.

A concrete input shows the fault. Take a right-to-left run holding U+0628, U+064E, U+062A: the letter beh, its fatha, then teh. Under the present lines Visual returns U+062A, U+064E, U+0628. In that string the fatha follows teh, so it reads as a mark on the wrong letter. The string a reader would recognise is U+062A, U+0628, U+064E, where the letters are reversed and the fatha still follows beh.

This matters because Visual is the yardstick. If someone adds a case for pointed Hebrew or vowelled Arabic today, either the correct expectation fails although the layout is right, or the expectation has to be written with misplaced marks to pass. The second is worse, because it records a wrong picture as the wanted one. Marked text is ordinary input for both scripts, so I want the helper to be right before such cases are built on it.

The unit to turn round is the grapheme cluster, and the engine already computes it. GraphemeBoundaries takes a span of code points and returns indexes from 0 to the size, both ends included. I can walk those boundaries from the last to the first and append each slice unchanged. That gives a small ReverseClusters function beside Visual. For the run above, the boundaries are 0, 2 and 3, so the slice from 2 to 3 goes out first and the slice from 0 to 2 after it, which is the wanted order.

I considered two alternatives. One is to keep std::reverse and then swap each mark back behind its letter, but that needs a table of combining ranges in the tests and gets awkward when a letter carries two marks. The other is to compare logical text instead of visual text, but then the checks would no longer say anything about drawing order. Using the engine's clusters avoids both. The cost is that the helper now depends on a function that is itself under test, so the cluster cases should pin the sequences it relies on.

Edge cases in the helper are few. The boundaries of an empty string should be the single index 0, so the loop, which stops when its index reaches 0, does nothing. A run of unmarked letters has one boundary per code point, and the result is then the same as std::reverse gives, so expectations for unmarked text keep their meaning. Left-to-right runs are not touched at all. One limit remains: FixedMeasurer drops joiners, so a joined emoji family inside a right-to-left run would probably reach Visual as separate pictographs. I do not write a case for that.

I want one check of Visual that does not go through TextLayout. It builds a TextLine by hand with a left-to-right run containing an accented "e" and a right-to-left run containing the Arabic letters above. If it fails, the helper or the cluster function is at fault, and the layout is not. Without it, a failure in a layout case would leave that question open.

The ordering cases then go through the real layout. I want a pointed Hebrew word, an Arabic word with one vowel mark, a letter with both a shadda and a fatha, and a word that ends in a mark. The stacked case matters because the two marks must keep their order relative to each other as well as to the letter. A marked word inside a Latin line and a marked word followed by a number show that marks do not disturb the neighbouring runs. I write these strings as escapes, since a mark drawn on top of its letter is hard to check by eye in an editor.

Wrapping deserves its own check, because a line break is another place where a mark can lose its letter. FixedMeasurer gives every character 10 px at size 10, marks included. Two words of two letters and one mark are 30 px each, and 70 px together with the space, so a 50 px box holds one word per line. For a break inside a word, two marked letters are 20 px each in a 15 px box. Each must stay whole and stick out of the box, which gives two lines with one letter and its mark on each.

At the level below, ResolveBidi should give a mark the level of its letter. For "ab " followed by beh, fatha and teh, I expect 0, 0, 0, 1, 1, 1. If the mark came back with level 0, the right-to-left stretch would be cut in two. Pinning this beside the existing level check helps to tell a resolver fault from a fault in how the layout builds its runs.

The cluster table already has a vowelled beh counted as one cluster. I add a Hebrew letter with a point, a letter with two marks, and a two-letter word with one mark, which must count as two. These are the kinds of sequence that ReverseClusters depends on, and the last one also guards against a cluster swallowing the letter that follows the mark.

No header has to change, since graphemes.h already declares what I need and TextLine and TextRun are plain structs that a test can fill. The comment that warns about marks coming out first goes away together with the behaviour it describes, and the comment on Visual says that the turning is done by cluster. I keep the signature of Visual as it is, so the checks that call it need no change. The expectations rest on the documented behaviour of clusters and levels, and the whole suite still has to be run to confirm them.

@@ -37,15 +37,23 @@
   return out;
 }
 
+// The clusters of `cps` from last to first, each one kept as it is, so that a combining mark still
+// follows the letter it stands on.
+std::u32string ReverseClusters(const std::u32string& cps) {
+  const std::vector<size_t> bounds = GraphemeBoundaries(cps);
+  std::u32string out;
+  // Both ends are among the boundaries, so empty text has one and the loop does not run.
+  for (size_t i = bounds.size() - 1; i > 0; --i) out.append(cps, bounds[i - 1], bounds[i] - bounds[i - 1]);
+  return out;
+}
+
 // A line's characters as they stand on the screen from left to right: right-to-left runs hold
-// their text in reading order, so they are turned round here.
+// their text in reading order, so they are turned round here, cluster by cluster.
 std::string Visual(const TextLine& line) {
   std::string out;
   for (const auto& run : line.runs) {
     std::u32string cps = Decode(run.text);
-    // Turns single code points round, not clusters, so a combining mark in a right-to-left run
-    // would come out before its letter.
-    if (run.rtl) std::reverse(cps.begin(), cps.end());
+    if (run.rtl) cps = ReverseClusters(cps);
     out += Encode(cps);
   }
   return out;
@@ -56,6 +64,18 @@
   s.fontSize = 10;  // 10 px per character with FixedMeasurer
   s.maxWidth = maxWidth;
   return s;
+}
+
+// Fills the line by hand, so a failure here points at the helper and not at the layout.
+TEST(VisualText, MarksStayAfterTheirLetters) {
+  TextRun latin;
+  latin.text = "e\u0301x ";
+  TextRun arabic;
+  arabic.text = "\u0628\u064E\u062A";
+  arabic.rtl = true;
+  TextLine line;
+  line.runs = {latin, arabic};
+  EXPECT_EQ(Visual(line), "e\u0301x \u062A\u0628\u064E");
 }
 
 // `text` is in reading order and `visual` is the same line as seen from left to right.
@@ -93,6 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, BidiOrder,
     ::testing::Values(BidiCase{"LatinUntouched", "abc def", "abc def", false},
+                      // Marked text is written as escapes, since an editor draws a mark onto its
+                      // letter and hides which of the two comes first.
+                      BidiCase{"HebrewWithPoints", "\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD",
+                               "\u05DD\u05D5\u05B9\u05DC\u05E9\u05C1", true},
+                      BidiCase{"ArabicWithVowelMark", "\u0628\u064E\u062A", "\u062A\u0628\u064E", true},
+                      BidiCase{"ArabicWithTwoMarksOnOneLetter", "\u0631\u0628\u0651\u064E\u062A",
+                               "\u062A\u0628\u0651\u064E\u0631", true},
+                      BidiCase{"ArabicWordEndingInMark", "\u0628\u062A\u064F", "\u062A\u064F\u0628", true},
+                      BidiCase{"LatinLineWithMarkedArabicWord", "abc \u0628\u064E\u062A def",
+                               "abc \u062A\u0628\u064E def", false},
+                      BidiCase{"MarkedArabicLineWithNumber", "\u0628\u064E\u062A 2026",
+                               "2026 \u062A\u0628\u064E", true},
                       BidiCase{"Hebrew", "שלום עולם", "םלוע םולש", true},
                       BidiCase{"Arabic", "مرحبا بكم", "مكب ابحرم", true},
                       BidiCase{"RussianLineWithHebrewWord", "Привет שלום мир", "Привет םולש мир", false},
@@ -114,6 +146,26 @@
   EXPECT_EQ(Visual(t.lines[1]), "םלוע");
   EXPECT_EQ(Visual(t.lines[2]), "בוט");
   for (const auto& l : t.lines) EXPECT_TRUE(l.rtl);
+}
+
+TEST(BidiLayout, WrappedRightToLeftTextKeepsMarksOnTheirLetters) {
+  FixedMeasurer m;
+  // The fake font gives a mark 10 px too, so each word is 30 px. Both with their space need 70,
+  // so a 50 px box holds one word a line.
+  const LaidOutText words = TextLayout("\u0628\u064E\u062A \u0631\u064F\u0628", Style(50), m);
+  ASSERT_EQ(words.LineCount(), 2);
+  EXPECT_EQ(Visual(words.lines[0]), "\u062A\u0628\u064E");
+  EXPECT_EQ(Visual(words.lines[1]), "\u0628\u0631\u064F");
+  for (const auto& l : words.lines) {
+    EXPECT_TRUE(l.rtl);
+    EXPECT_FLOAT_EQ(l.width, 30);
+  }
+  // One word of two marked letters, 20 px each: it breaks between the letters, and each sticks out
+  // of the 15 px box instead of losing its mark to the next line.
+  const LaidOutText letters = TextLayout("\u0628\u064E\u062A\u064F", Style(15), m);
+  ASSERT_EQ(letters.LineCount(), 2);
+  EXPECT_EQ(Visual(letters.lines[0]), "\u0628\u064E");
+  EXPECT_EQ(Visual(letters.lines[1]), "\u062A\u064F");
 }
 
 TEST(BidiLayout, CaretStandsOnTheReadingSideOfEachCharacter) {
@@ -145,6 +197,11 @@
   // Even levels run left to right and odd ones right to left: the three letters and the space get
   // 0, the two Hebrew letters 1.
   EXPECT_EQ(p.levels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+  // The vowel mark has the level of its letter, so it does not cut the Arabic stretch in two.
+  const BidiParagraph marked = ResolveBidi(std::u32string(U"ab \u0628\u064E\u062A"));
+  EXPECT_TRUE(marked.mixed);
+  EXPECT_EQ(marked.baseLevel, 0);
+  EXPECT_EQ(marked.levels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
 }
 
 // Also feeds the emoji tests further down, which read the text and leave `clusters` aside.
@@ -176,6 +233,10 @@
         ClusterCase{"ProfessionWithSkinTone", "\U0001F469\U0001F3FD\u200D\U0001F4BB", 1},
         ClusterCase{"CombiningAccent", "e\u0301", 1}, ClusterCase{"Cyrillic", "ёж", 2},
         ClusterCase{"ArabicWithVowelMark", "\u0628\u064E", 1}, ClusterCase{"Empty", "", 0},
+        // ReverseClusters relies on marks like these joining their letter and no more than that.
+        ClusterCase{"HebrewWithPoint", "\u05E9\u05C1", 1},
+        ClusterCase{"ArabicWithTwoMarks", "\u0628\u0651\u064E", 1},
+        ClusterCase{"ArabicLetterAfterMark", "\u0628\u064E\u062A", 2},
         // Plain text takes a shorter way; what joins must still join.
         ClusterCase{"PlainMixed", "Привет, world — 42! №5 €", 24},
         ClusterCase{"CyrillicWithCombiningBreve", "\u0438\u0306", 1},
